The benchmark report describes response times by their median and 99th percentile, and start-up times by the median. One long stall among many quick presses, or one slow start, can therefore leave no trace in the printed times, although it is what a person at the keyboard notices. Please have the report also give the slowest single time: for presses overall and for start to first full screen, beside the programs already compared there, and for each kind of action in the per-action table. It is for information, with no aim attached. The introductory text should explain the figure.

The report summarises its timings with order statistics. In the press table, the row labelled "to the screen, p99 ms" prints `e.p99()`, `f.p99()` and `v.p99()`. In the start table, the time row carries the label "start to first full screen, median ms", and the next row is already about bytes. In the per-action table, a row with timings shows `times->median()` and `times->p99()`. None of these figures is the longest sample, so a rare stall can go unreported.

An example makes this concrete. Suppose the editor has 200 press samples, of which 198 take 0.400 ms and two take 40.000 ms. `Latencies` documents its quantile as nearest rank, so the p99 should be the 198th value in ascending order, and the present row prints 0.400. With the new row, the editor's cell reads 40.000. If the slowest sample in `f` is 0.500 ms, the ratio cell beside them reads 80.00x. The start table has the same blind spot with far fewer samples: five starts of 10, 10, 10, 10 and 90 ms have a median of 10.00, and the new row shows 90.00.

I compute the figure with a small helper, `slowest`, that walks the public `milliseconds` vector and keeps the largest value. Calling `quantile(1)` is tempting, because it needs no new function. However, it would rest on how that function treats a share of exactly one, which I would have to check first. The loop needs no such assumption, does not depend on the order of the samples and needs no further header. It also returns 0 for an empty set, so `ratio` then prints a dash when the empty set is the divisor.

Replacing the p99 with the maximum would be the wrong trade. The p99 is steadier from run to run, while the maximum is decided by one sample and may reflect a hiccup of the machine rather than of the program. The two answer different questions, so I keep the p99 and print the slowest time as well. For the same reason, I give the new rows no verdict: judging the editor on one sample would make the result flip between runs. The rows simply stop before the aim cell, which `line` allows because it prints only the cells it is handed.

The per-action table is what makes the overall number useful. If the press table shows a bad slowest time, the reader wants to know which kind of input caused it, and a "max ms" column next to "p99 ms" answers that. For kinds with fewer than a hundred samples, nearest rank probably makes the p99 and the maximum the same value, so the two columns will agree there. That is harmless, and the samples column explains it.

That table is positional: the widths, the headings and the cells in the `row` lambda have to stay in step. I insert the new entry at the same position in all three, directly after the p99. I give it a width of 10 rather than 8, because a value such as 1000.000 already fills eight characters and would touch its neighbour. Rows called with a null `times`, which are the first screens, get a dash in the new column just as in the median and p99 columns. The comment there speaks of two latency columns, so it has to say three.

The opening text defines the terms used in the tables, so the new figure belongs there too. I extend its last sentence to say that "slowest" and "max ms" mean the longest single sample, which the p99 can leave out. `printReport` keeps its signature, and `bench_main.cpp` goes on passing it the output stream, the machine description and the scenarios. What does differ is the printed text: anything that picks per-action values by column position would find those after the p99 moved one place to the right.

A test can call `printReport` with a string stream and hand-made figures. It should place the longest sample in the middle of the vector, so that an implementation reading only the last element fails. It should also check that the slowest value appears in the press, start and per-action tables, that the first-screen rows carry three dashes, and that "bytes" still stands over the byte counts.

@@ -23,6 +23,17 @@
 // Without a positive divisor there is no ratio to show, so the cell holds a dash: 3 over 2 gives
 // "1.50x", 3 over 0 gives "-".
 std::string ratio(double value, double other) { return other > 0 ? number("%.2fx", value / other) : "-"; }
+
+// The longest single sample, or 0 without any. The samples may be in any order. A lone stall among
+// many quick answers shows here even when the median and the p99 pass over it.
+double slowest(const Latencies& times) {
+  double longest = 0;
+  for (const double ms : times.milliseconds) {
+    if (ms > longest) longest = ms;
+  }
+  return longest;
+}
+
 // The value is compared before any rounding, so 1.2504 misses an aim of 1.25 although the ratio
 // beside it prints as 1.25x. A value of 1.2 with "x stand" gives "<= 1.25x stand met"; a value
 // equal to the aim meets it.
@@ -64,6 +75,11 @@
        {number("%.3f", e.p99()), number("%.3f", f.p99()), ratio(e.p99(), f.p99()), number("%.3f", v.p99()),
         ratio(e.p99(), v.p99())},
        widths);
+  // One sample decides each of these figures, so they vary more between runs than the rows above and
+  // are not held to an aim.
+  const double se = slowest(e), sf = slowest(f), sv = slowest(v);
+  line(out, "to the screen, slowest ms",
+       {number("%.3f", se), number("%.3f", sf), ratio(se, sf), number("%.3f", sv), ratio(se, sv)}, widths);
   const double ce = s.editor.cpuMicrosecondsPerInput(), cf = s.standIn.cpuMicrosecondsPerInput(),
                cv = s.vim.cpuMicrosecondsPerInput();
   line(out, "CPU each, microseconds (schedstat)",
@@ -99,6 +115,10 @@
   line(out, "start to first full screen, median ms", {number("%.2f", e), number("%.2f", l), ratio(e, l),
                                                        std::string("<= less") + (e <= l ? " met" : " MISSED")},
        widths);
+  // For information only, as in presses: a single slow start is no verdict.
+  const double se = slowest(s.editor.firstScreenTimes), sl = slowest(s.less.firstScreenTimes);
+  line(out, "start to first full screen, slowest ms", {number("%.2f", se), number("%.2f", sl), ratio(se, sl)},
+       widths);
   const Traffic &te = s.editor.firstScreen, &tl = s.less.firstScreen;
   line(out, "bytes", {number("%.0f", te.each(double(te.bytes))), number("%.0f", tl.each(double(tl.bytes))),
                       ratio(double(te.bytes), double(tl.bytes))},
@@ -110,19 +130,19 @@
 }
 
 void actions(std::ostream& out, const ScenarioFigures& s) {
-  const std::vector<int> widths = {8, 8, 8, 8, 7, 8, 8, 15, 8};
+  const std::vector<int> widths = {8, 8, 8, 10, 8, 7, 8, 8, 15, 8};
   line(out, "each action",
-       {"samples", "med. ms", "p99 ms", "bytes", "cells", "bound", "x bound", "aim", "9600 ms"}, widths);
-  // The cells must follow the order of the headings above. A null `times` puts dashes in the two
+       {"samples", "med. ms", "p99 ms", "max ms", "bytes", "cells", "bound", "x bound", "aim", "9600 ms"}, widths);
+  // The cells must follow the order of the headings above. A null `times` puts dashes in the three
   // latency columns, as for the first screens, whose times are kept apart from the latencies of
   // the inputs. Only rows with `aimed` set are judged against boundAim, which are the editor's.
   const auto row = [&](const std::string& label, const Traffic& t, const Latencies* times, bool aimed) {
     line(out, label,
          {number("%.0f", double(t.actions)), times ? number("%.3f", times->median()) : "-",
-          times ? number("%.3f", times->p99()) : "-", number("%.0f", t.each(double(t.bytes))),
-          number("%.0f", t.each(double(t.cellsChanged))), number("%.0f", t.each(double(t.boundBytes))),
-          number("%.3fx", t.overBound()), aimed ? atMost(t.overBound(), boundAim) : "",
-          number("%.0f", t.each(t.slowLineMilliseconds))},
+          times ? number("%.3f", times->p99()) : "-", times ? number("%.3f", slowest(*times)) : "-",
+          number("%.0f", t.each(double(t.bytes))), number("%.0f", t.each(double(t.cellsChanged))),
+          number("%.0f", t.each(double(t.boundBytes))), number("%.3fx", t.overBound()),
+          aimed ? atMost(t.overBound(), boundAim) : "", number("%.0f", t.each(t.slowLineMilliseconds))},
          widths);
   };
   row("orario: first screen", s.editor.firstScreen, nullptr, true);
@@ -142,7 +162,8 @@
       << machine << "\n"
       << "(to the screen: from writing the input to the last byte of the answer; stand-in: a program that only\n"
       << " polls, reads and writes the editor's bytes; cells: those that look different after; bound: the fewest\n"
-      << " bytes that draw the same change on xterm-256color; 9,600 baud: that time plus the bytes at 960 a second)\n";
+      << " bytes that draw the same change on xterm-256color; 9,600 baud: that time plus the bytes at 960 a second;\n"
+      << " slowest, max ms: the longest single sample, which the p99 can leave out)\n";
   for (const ScenarioFigures& s : scenarios) {
     out << "\n" << s.title << "\n";
     presses(out, s);
